Several Reverb tests can pass without exercising what they describe. The test for a room that starts empty fills it with impulses of 1 and -1, which cancel because the reverb hears the sum of both inputs, so there is nothing to empty. That test's dry and frozen checks, the start-up check and the freeze energy checks look at the left channel alone, and most line lengths are never compared. Make these tests put real sound into the room and hold both channels and all lines to the documented behaviour, so that a fault there is noticed.

The most serious problem is in the test for a room that starts empty. It calls `wasDry.run(impulse(3000, 1.0f, -1.0f))`, and the comment beside it says that the room fills. The reverb, however, is documented as fed by the sum of both channels. At frame 0 that sum is 1 + (-1) = 0, so nothing enters the combs.

Everything after that call is therefore weaker than it looks. The wet level drops to 0, noise is played through the dry path, the wet level rises again, and the output is compared with a rig that never had the impulse. Both rooms are empty throughout, so the comparison would succeed even if the code that empties a skipped room did nothing at all.

The remedy is to give both impulses the same sign. With 1 and 1 the sum is 2, and with the input gain of 0.015 about 0.03 enters each comb. A comb line then really holds sound when the wet level drops, and the later comparison depends on that sound being removed.

Correcting the sign alone would leave the same trap open for the next person who changes the impulse. I therefore also assert that the room sounds during this run, on both channels. The range has to start at frame 1: the dry level is set to 0.25, which passes the input at half level, so frame 0 holds 0.5 from the dry path and would satisfy the assertion without any reverb. The first echo arrives well inside 3000 frames, since the longest comb at 44.1 kHz is 1640 frames.

The dry-only loop in the same test compares `dryOnly.left` and ignores `dryOnly.right`, so a wrong dry gain on the right would not be noticed there. It also calls `noise(5000, 5)` for each of its 5000 iterations, which builds the same vector again each time. Keeping the input in a named `Stereo` removes that work and makes the right-hand comparison a single extra line. The expected value for both channels is the input times 0.5, exactly.

The frozen part of that test asks only for more than zero energy on the left. A room that lost nearly all of its tail while the wet level was 0 would pass. A fixed energy threshold would be arbitrary, so I prefer a second rig as a reference. It gets the same impulse and the same freeze, but its wet level stays up.

A frozen room always runs, even while the wet level is 0, so both rigs advance through the same 3000 silent frames. Once the wet level is back at one third in the first rig, their outputs should match sample for sample on both channels. I set the same one third on the reference rig explicitly, so the comparison does not depend on how that value relates to the starting wet level. While the wet level is 0 the first rig should output exact silence, because the dry level is still at its starting value of 0, and that is worth pinning down too.

The start-up test has a similar blind spot. It sends an impulse of 1 on the left and 0 on the right, then checks that frame 0 of the left output is 0. A dry path on the right could not show itself even if the test looked, because the right input is silent. An impulse of 0.5 on the right makes such a leak visible, and the sum of 1.5 still feeds the room.

That test can also say more than that one frame is silent. Nothing can leave the room before the shortest comb of a bank has run through once, so each channel must be exactly zero up to that comb's length and nonzero on the frame with that index. For the left bank, if its first comb of 1116 frames is the shortest, frames 0 to 1115 are silent and frame 1116 carries the first echo. I take the minimum over the comb lengths instead of writing 1116 down, so the check does not assume an order of the combs. The starting width keeps the banks in their own channels, which the asserted `wet2()` of 0 confirms.

In the freeze test, the two held outputs are already compared on both sides, but every energy check reads only the left. If the right bank leaked while frozen, both rigs would leak alike and still be equal. I apply the same three bounds to the right channel, each against the right channel's own starting energy: more than half after five seconds of freeze, less than a millionth after five seconds without it, and less than a millionth after leaving it. The left bounds keep their values, and the comparison windows stay a quarter of a second long.

The line-length test reads one left comb, one right comb and one left all-pass per rate. The remaining lines could be scaled wrongly without any failure, including every all-pass on the right. Writing out a full table for five rates would be long and would copy the tuning into the test. Instead I read the lengths at 44.1 kHz from a second reverb and require each line to match its scaled length within one sample.

The existing numbers show how that works. The first left comb is 1116 at 44100, and at 48000 the scaled value is about 1214.7 while the table expects 1215, so the difference is about 0.3. At 384000 the scale has to stop at `Reverb::kLongestRate`, which is 192000. The scaled value there is about 4858.8 against the expected 4859. Without that cap the test would ask for a line about twice as long as the room allows. A tolerance of one sample leaves space for rounding but still catches a line left at its old length. The exact entries of the table stay as they are.

Two supporting details follow. A small helper that asserts energy on both channels keeps the repeated pair in one place and names the failing side. My lines also call `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No expectation here asks for new behaviour from the reverb; each follows from its documented contract or from a check that already exists for the other channel. The one result that now depends on code that was not really exercised is the emptied room. It probably clears the comb filter states along with the lines, and the exact comparison is the right place to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +56,12 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return sum;
+}
+
+// Expects sound in both channels somewhere in the half-open range from ... to.
+void expectSound(const Stereo& block, size_t from, size_t to, const char* what) {
+    EXPECT_GT(energy(block.left, from, to), 0.0) << what << ", left";
+    EXPECT_GT(energy(block.right, from, to), 0.0) << what << ", right";
 }
 
 // The lines are tuned at 44.1 kHz and keep their durations at other rates, up
@@ -68,6 +75,10 @@
         {44100, 1116, 1640, 556}, {48000, 1215, 1785, 605}, {96000, 2429, 3570, 1210},
         {192000, 4859, 7140, 2421}, {384000, 4859, 7140, 2421},
     };
+    // The lengths at 44.1 kHz, which every other rate is compared with.
+    RatedContext tunedCtx;
+    Reverb tuned(&tunedCtx);
+    tuned.updateSampleRate();
     for (const Case& c : cases) {
         RatedContext ctx;
         Reverb reverb(&ctx);
@@ -77,6 +88,19 @@
         EXPECT_EQ(reverb.comb(0, 0).length, c.firstLeftComb) << c.rate;
         EXPECT_EQ(reverb.comb(1, Reverb::kCombs - 1).length, c.lastRightComb) << c.rate;
         EXPECT_EQ(reverb.allPass(0, 0).length, c.firstLeftAllPass) << c.rate;
+        // Every line of both channels keeps its duration to within one sample; above the longest
+        // rate the lines keep the lengths they have there.
+        const double scale = std::min(c.rate, int(Reverb::kLongestRate)) / 44100.0;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < Reverb::kCombs; ++i)
+                EXPECT_NEAR(reverb.comb(channel, i).length,
+                            tuned.comb(channel, i).length * scale, 1.0)
+                    << c.rate << ", channel " << channel << ", comb " << i;
+            for (int i = 0; i < Reverb::kAllPasses; ++i)
+                EXPECT_NEAR(reverb.allPass(channel, i).length,
+                            tuned.allPass(channel, i).length * scale, 1.0)
+                    << c.rate << ", channel " << channel << ", all-pass " << i;
+        }
     }
 }
 
@@ -96,11 +120,18 @@
 TEST(Reverb, RoomStartsEmptyWhenTheWetLevelRisesAgain) {
     ReverbRig wasDry, fresh;
     wasDry.set("dry", 0.25f);
-    wasDry.run(impulse(3000, 1.0f, -1.0f));  // fully wet: the room fills
+    // The room hears the sum of both inputs, so the impulses need the same sign: opposite ones
+    // would cancel and leave nothing to empty.
+    Stereo filling = wasDry.run(impulse(3000, 1.0f, 1.0f));  // fully wet: the room fills
+    // Frame 0 holds the dry impulse; everything behind it comes from the room.
+    expectSound(filling, 1, 3000, "the room is filled before the wet level drops");
     wasDry.set("wet", 0.0f);
-    Stereo dryOnly = wasDry.run({noise(5000, 5), noise(5000, 6)});
-    for (size_t i = 0; i < dryOnly.left.size(); ++i)
-        ASSERT_EQ(dryOnly.left[i], noise(5000, 5)[i] * 0.5f) << i;
+    const Stereo whileDry = {noise(5000, 5), noise(5000, 6)};
+    Stereo dryOnly = wasDry.run(whileDry);
+    for (size_t i = 0; i < dryOnly.left.size(); ++i) {
+        ASSERT_EQ(dryOnly.left[i], whileDry.left[i] * 0.5f) << "left, frame " << i;
+        ASSERT_EQ(dryOnly.right[i], whileDry.right[i] * 0.5f) << "right, frame " << i;
+    }
     wasDry.set("wet", 1.0f / 3.0f);
     fresh.set("dry", 0.25f);
     fresh.set("wet", 1.0f / 3.0f);
@@ -111,15 +142,26 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 
-    ReverbRig frozen;
-    frozen.run(impulse(3000, 1.0f, 1.0f));
-    // Freeze is set before the wet level drops, so the room keeps its tail instead of being
-    // emptied.
-    frozen.set("mode", 1.0f);
+    // Two frozen rooms with the same tail; only the first one has its wet level at 0 for a while.
+    ReverbRig frozen, heard;
+    for (ReverbRig* rig : {&frozen, &heard}) {
+        rig->run(impulse(3000, 1.0f, 1.0f));
+        // Freeze is set before the wet level drops, so the room keeps its tail instead of being
+        // emptied.
+        rig->set("mode", 1.0f);
+    }
     frozen.set("wet", 0.0f);
-    frozen.run(silence(3000));
+    heard.set("wet", 1.0f / 3.0f);
+    Stereo hidden = frozen.run(silence(3000));
+    heard.run(silence(3000));
+    EXPECT_EQ(energy(hidden.left, 0, 3000), 0.0) << "wet 0 silences the left channel";
+    EXPECT_EQ(energy(hidden.right, 0, 3000), 0.0) << "wet 0 silences the right channel";
     frozen.set("wet", 1.0f / 3.0f);
-    EXPECT_GT(energy(frozen.run(silence(3000)).left, 0, 3000), 0.0) << "the frozen tail is kept";
+    Stereo kept = frozen.run(silence(3000)), reference = heard.run(silence(3000));
+    expectSound(kept, 0, 3000, "the frozen tail is kept");
+    // The hidden room went on running, so it is exactly where the audible one is.
+    EXPECT_EQ(kept.left, reference.left);
+    EXPECT_EQ(kept.right, reference.right);
 }
 
 TEST(Reverb, StartsFullyWetWithoutDry) {
@@ -130,9 +172,21 @@
     // The input gain is 0.015 and the comb feedback 0.84 at their starting settings.
     EXPECT_EQ(rig.reverb->gain(), 0.015f);
     EXPECT_FLOAT_EQ(rig.reverb->comb(1, 7).feedback, 0.84f);
-    Stereo out = rig.run(impulse(3000, 1.0f, 0.0f));
-    EXPECT_EQ(out.left[0], 0.0f) << "no dry path";
-    EXPECT_GT(energy(out.left, 0, 3000), 0.0);
+    // Both inputs carry an impulse, so that a dry path would show in either channel.
+    Stereo out = rig.run(impulse(3000, 1.0f, 0.5f));
+    EXPECT_EQ(out.left[0], 0.0f) << "no dry path on the left";
+    EXPECT_EQ(out.right[0], 0.0f) << "no dry path on the right";
+    expectSound(out, 0, 3000, "the room is heard");
+    // Each channel stays silent until the shortest comb of its bank has run through once.
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = channel == 0 ? out.left : out.right;
+        int shortest = rig.reverb->comb(channel, 0).length;
+        for (int i = 1; i < Reverb::kCombs; ++i)
+            shortest = std::min(shortest, int(rig.reverb->comb(channel, i).length));
+        ASSERT_LT(size_t(shortest), samples.size());
+        EXPECT_EQ(energy(samples, 0, size_t(shortest)), 0.0) << "channel " << channel;
+        EXPECT_NE(samples[size_t(shortest)], 0.0f) << "first echo, channel " << channel;
+    }
 }
 
 // Width 1 keeps each channel's reverb in its own channel; width 0 gives both
@@ -183,20 +237,28 @@
     EXPECT_EQ(held.right, heldNoisy.right);
 
     const size_t window = second / 4;
-    double start = energy(held.left, 0, window);
-    double end = energy(held.left, 5 * second - window, 5 * second);
-    ASSERT_GT(start, 0.0);
-    EXPECT_GT(end, 0.5 * start) << "the frozen tail sustains";
+    const size_t lastWindow = 5 * second - window;
+    // Each channel is measured against its own starting energy.
+    const double startLeft = energy(held.left, 0, window);
+    const double startRight = energy(held.right, 0, window);
+    ASSERT_GT(startLeft, 0.0);
+    ASSERT_GT(startRight, 0.0);
+    EXPECT_GT(energy(held.left, lastWindow, 5 * second), 0.5 * startLeft)
+        << "the frozen tail sustains on the left";
+    EXPECT_GT(energy(held.right, lastWindow, 5 * second), 0.5 * startRight)
+        << "the frozen tail sustains on the right";
     // Without freeze the same tail drops below a millionth of the starting energy within five
     // seconds.
-    EXPECT_LT(energy(decayed.left, 5 * second - window, 5 * second), 1e-6 * start);
+    EXPECT_LT(energy(decayed.left, lastWindow, 5 * second), 1e-6 * startLeft);
+    EXPECT_LT(energy(decayed.right, lastWindow, 5 * second), 1e-6 * startRight);
 
     // Leaving freeze resumes the decay.
     quiet.set("mode", 0.0f);
     // Leaving freeze restores the input gain of 0.015.
     EXPECT_EQ(quiet.reverb->gain(), 0.015f);
     Stereo after = quiet.run(silence(5 * second));
-    EXPECT_LT(energy(after.left, 5 * second - window, 5 * second), 1e-6 * start);
+    EXPECT_LT(energy(after.left, lastWindow, 5 * second), 1e-6 * startLeft);
+    EXPECT_LT(energy(after.right, lastWindow, 5 * second), 1e-6 * startRight);
 }
 
 TEST(Reverb, TailEndsInExactZerosWithoutDenormals) {
